When the frame source test that steps back through kept frames fails on a decode or keep count, it reports a single count. It should also report the opens, seeks, decoded frames and kept frames after each pass, so a maintainer can tell which pass went wrong.

The test plays a clip forward, steps back to its first frame, and then checks that `back.framesDecoded` is at most `times.size() * 5 / 2` and that `back.framesKept` is at least `times.size() / 2`. When a check fails, gtest prints just the two numbers it compares. The counters are cumulative, and nothing samples them between the two passes, so an excess could come from playing forward or from stepping back. The opens and seeks, which would help to separate a reopened file from repeated seeking, do not appear at all.

For a clip with 50 frames the bounds are 125 decoded and 25 kept. Suppose a regression makes the source decode 180 frames. The present message gives 180 against 125 and stops there. With a snapshot after the forward pass, the same failure could also show 50 decoded and 0 seeks after playing, then 180 decoded and 40 seeks after stepping back, which points at the way back. If the first snapshot already showed 130 decoded, the fault would lie in the forward pass.

I put the two snapshots in a `SCOPED_TRACE` rather than streaming them into each check. The decode bound, the kept bound and the checks of the scrub over the start all need the same context, and one trace covers them without repeating the text. The last check compares `framesDecoded` with its value before the scrub, so it also prints the counters as they stand afterwards. A small function formats the four counts, which keeps the wording identical in every place. Printing raw numbers inline would leave the reader guessing which count is which.

The extra call to `counters()` between the passes reads state and asks for no frame. The source can decode ahead on its own thread, so the call probably waits for that thread, as the later calls do; that should not change what is decoded. The bounds and the pixel comparisons stay as strict as they are, and a passing run prints nothing new. No further test is needed, because the change affects only what a failure says.

@@ -52,6 +52,14 @@
   EXPECT_EQ(raster.width, 64);
   EXPECT_EQ(raster.height, 48);
   return raster.data()[0];
+}
+
+// All that a source has done so far, for the messages of checks on one of its
+// counters: the others tell why that one is off (a seek for every step, say).
+std::string countersText(const FrameSource::Counters& counters) {
+  return "opens " + std::to_string(counters.opens) + ", seeks " + std::to_string(counters.seeks) +
+         ", frames decoded " + std::to_string(counters.framesDecoded) + ", frames kept " +
+         std::to_string(counters.framesKept);
 }
 
 // Every frame time, the points between them, and the edges, first in order
@@ -130,14 +138,20 @@
     ASSERT_EQ(oracle.frames.size(), times.size());
     FrameSource source(path);
     for (double time : times) levelAt(source, time - times[0]);
+    const FrameSource::Counters forward = source.counters();
     for (std::size_t i = times.size(); i-- > 0;)
       EXPECT_NEAR(levelAt(source, times[i] - times[0]), oracle.pixel(i, 0, 0)[0], 1) << "frame " << i;
     const FrameSource::Counters back = source.counters();
+    // The counters only ever grow: the first line tells which pass the
+    // second one's counts come from.
+    SCOPED_TRACE("after playing " + std::to_string(times.size()) + " frames forward: " + countersText(forward) +
+                 "\nafter stepping back: " + countersText(back));
     EXPECT_LE(back.framesDecoded, static_cast<std::int64_t>(times.size() * 5 / 2));
     EXPECT_GE(back.framesKept, static_cast<std::int64_t>(times.size() / 2));
     for (std::size_t i : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
       EXPECT_NEAR(levelAt(source, times[i] - times[0]), oracle.pixel(i, 0, 0)[0], 1) << "frame " << i;
-    EXPECT_EQ(source.counters().framesDecoded, back.framesDecoded);
+    EXPECT_EQ(source.counters().framesDecoded, back.framesDecoded)
+        << "after scrubbing over the start: " << countersText(source.counters());
   }
 }
 
